Downloaded text may spell an umlaut as a plain letter followed by a combining mark. The participant import then treats the mark as a character of its own: "Müller" in that spelling becomes "Mu_ller" in the table, and "Mädchen" in an age group is not recognised.

When Windows-1252 holds the letter that such a pair stands for, the pair should count as that one letter, in table text as well as in the class remark and the completed age group. A mark that gives no such letter should still become "_" in table text, and text without combining marks should give what it gives today.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same to a reader, and a download may contain either. The text rules here work on one UTF-16 unit at a time, so they handle only the first spelling properly.

In `tableText` the test is `inCodePage`. It accepts everything below 0x80 and otherwise asks `store::cp1252::encodeChar`. Windows-1252 has no combining marks, so the "u" passes and U+0308 fails, and the loop writes `u'_'` for it. "Müller" in the two-character spelling has seven units and comes out as "Mu_ller", although the code page holds the letter that was meant. The loss is avoidable, and it affects exactly the letters that German names need most.

The same spelling also misleads the age group rules. `classRemark` looks at the second character of an age group that starts with a blank. In a decomposed " Ältere" that character is a bare "A", so the function takes it for a class letter and returns an empty remark. A remark "Ä" in two units fails the test `remark.size() != 1` and is dropped, while the one-unit "Ä" would be kept. In `completeAgeGroup` a decomposed "Mädchen" cannot match a comparison with the composed word, because upper-casing leaves the mark separate.

The obvious remedy is to run the whole text through `normalized` with `NormalizationForm_C`, but that does more than I want. Canonical composition also replaces some characters that have nothing to do with marks, and it splits a few single characters into two. A split character would then give two underscores, whereas `tableText` promises one "_" per character. I therefore use `normalized` only on a pair made of a letter and the mark after it, and I accept the result only if it is a single character that `inCodePage` approves. Everything else keeps the units it came with.

The alternative of a handwritten table of letters and marks would also work, but it would repeat data that Qt already has, and it would be easy to forget Š, Ž or Ÿ. A range test for U+0300 to U+036F is enough to decide when to ask Qt. This range is the block of combining diacritical marks, and it includes the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that the letters of Windows-1252 use.

The joining belongs in one helper, `composed`, which all three functions call before they apply their own rules. In `tableText` it has to run before the scan for the first character outside the code page. That scan stops at the mark, when the base letter has already been counted as kept, so joining later would mean stepping back. With the joining done first, the remaining code works on the composed text unchanged. The price is one extra pass over each value. Text without marks is returned as it is, and because `QString` is implicitly shared, no characters are copied.

With the new lines, the seven units of "Mu" + U+0308 + "ller" become the six of "Müller", and every one of them is in the code page. An "o" with the macron U+0304 has a composed form, ō, that Windows-1252 cannot hold, so the pair stays apart and still gives "o_". An "o" followed by U+0308 and then U+0304 gives "o__" today and will give "ö_", because the first mark joins and the second finds no letter that the code page holds. That is also what an already composed "ö" followed by the macron gives.

For the age groups, `completeAgeGroup` with a decomposed "Mädchen 15" and the regional remark "A" returns the text without a class letter today, and will return "Mädchen 18 A". The import passes the age group through `tableText` first, so on that path the joining has already happened. I still apply it in `completeAgeGroup`, because the function is public and its result should not depend on what its caller did before. When the remark is not regional, a decomposed age group also comes back composed, which is a visible but harmless difference. `classRemark` receives its age group as the file has it, so there the joining is essential.

A few boundaries need care. A mark at the very start of a text has no letter before it, so the helper must check that its output is not empty before it looks at the last character. A mark after a surrogate pair meets the low surrogate, which composes with nothing, so it stays a separate character and becomes "_". The output buffer in `tableText` takes its size from the composed text, so it remains long enough.

The callers will notice the change in stored values: names, clubs and age groups that contained "_" for such a mark will now contain the letter. The import also derives a tournament name through `tableText`. If that name is compared with one stored earlier in the "_" form, the two will differ, and this still has to be checked. The "x" mark of an imported person is taken from the raw bytes of the file, so it is unaffected, and I leave that rule alone.

Tests should pin down decomposed "Müller" and "Š" in `tableText`, the macron case that keeps its underscore, a leading mark, and a mark after an emoji. For the age groups they should cover a decomposed " Ältere" with the remark "B", which must give a regional "B", and the decomposed "Mädchen 15" with "A". A precomposed name beside each of these shows that the usual spelling gives the same result as before.

@@ -1,6 +1,7 @@
 #include "federation/download_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/cp1252.h"
 
@@ -16,9 +17,45 @@
     return !control && !c.isSurrogate() && store::cp1252::encodeChar(c);
 }
 
+// Whether the character is a mark that combines with the letter before it (the block of the
+// combining diacritical marks, which has all that the letters of the code page need).
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one letter that a letter and the mark after it stand for ("u" and U+0308 give "ü"), or
+// nothing when there is no such letter or the code page does not hold it.
+std::optional<QChar> composedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !inCodePage(whole[0])) return std::nullopt;
+    return whole[0];
+}
+
+// The text with each letter of the code page that is spelled as a letter and a mark made one
+// character. Everything else stays as it is: normalizing the whole text would also exchange
+// characters without a mark, and make two of some.
+QString composed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            if (const auto letter = composedLetter(out.back(), c)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
-QString tableText(const QString& text) {
+QString tableText(const QString& asInFile) {
+    // Composed first: the scan below would keep the letter and stop only at its mark.
+    const QString text = composed(asInFile);
     // Most names pass unchanged (umlauts included), without a copy.
     qsizetype kept = 0;
     while (kept < text.size() && inCodePage(text[kept])) ++kept;
@@ -35,6 +72,7 @@
             ++i;
             continue;
         }
+        // A mark still standing alone here counts as a character of its own.
         to[n++] = inCodePage(c) ? c : QChar(u'_');
     }
     out.truncate(n);
@@ -54,17 +92,18 @@
 }  // namespace
 
 ClassRemark classRemark(const QString& ageGroupAsInFile, const QString& ttrRemarks) {
-    // An age group that already carries its class letter keeps it alone.
-    if (ageGroupAsInFile.size() >= 2 && ageGroupAsInFile[0] == u' ' &&
-        isClassLetter(ageGroupAsInFile[1]))
-        return {};
-    const QString remark = ttrRemarks.trimmed();
+    // An age group that already carries its class letter keeps it alone. Composed, so that an
+    // "Ä" spelled as "A" and a mark is not taken for the class A.
+    const QString ageGroup = composed(ageGroupAsInFile);
+    if (ageGroup.size() >= 2 && ageGroup[0] == u' ' && isClassLetter(ageGroup[1])) return {};
+    const QString remark = composed(ttrRemarks.trimmed());
     if (remark.size() != 1) return {};
     return {remark, isClassLetter(remark[0])};
 }
 
 QString completeAgeGroup(const QString& ageGroup, const ClassRemark& remark) {
-    QString g = ageGroup.trimmed();
+    // Composed, so that "Mädchen" is found in either spelling.
+    QString g = composed(ageGroup.trimmed());
     if (remark.regional) {
         const QString letter = remark.remark;
         const QString upper = g.toUpper();
